StoreCollectionProperties answers plain success even when it drops names: later stores skip names outside the mutable list, bootstrap mode can store nothing, and a first store clears older properties. Scripts cannot tell what took effect. Let a script ask for an account by passing "1" as a fourth argument after the mode. The success answer should then list the names under "stored", "unchanged" (not written, value already recorded), "ignored" and "removed". If that account cannot be read, the request should fail and store nothing. With "0" or "1" in fourth place the mode must count; requests without such a flag keep today's behaviour.

StoreCollectionProperties has three ways to end in success, and all of them return MakeJSONSuccessObj(). The first store for a collection writes the whole dictionary. A later store writes the names from GetMutableSessionOrPayloadProperties() that are in the dictionary. In bootstrap mode, any mode other than 1 writes nothing at all. The script gets the same text in each case.

The cause is that the knowledge of what happened stays inside the function. The loop for later stores runs over the mutable names and looks each one up in the dictionary, so a dictionary name outside that list is never even visited. The bootstrap branch writes an info line to the log, but a script does not read the log. The comment above the method says outright that such a name is dropped without an error.

The first store has a quieter loss. It calls vuskRemoveCollectionDomainData on the install properties domain before it writes. If that domain already holds names but the marker is absent, any old name that the dictionary lacks disappears. This is intended, because the domain should hold exactly the new dictionary, but the caller should be able to learn which names went.

I do not want to turn dropped names into an error. Sending the full dictionary again on a later store is probably normal use, and refusing it would break scripts that work today. Changing the ordinary success answer is also out, because MakeJSONSuccessObj() produces a fixed text that callers may compare exactly. So the account has to be something the script asks for, and a fourth argument after the mode is the natural place for it.

The fourth argument needs care because the present code reads the mode only when there are exactly three arguments. If I kept that condition, a request with mode "1" and a report flag would run with mode 0 and store nothing in bootstrap mode. I therefore treat the fourth argument as a flag only when it converts as one, and ChangeDiffTypeImpl accepts just "0" and "1" for a bool. With a valid flag the mode is read. With any other text in fourth place, or with five arguments, the mode stays 0 as it does now.

ChangeType leaves its target undefined when the conversion fails, so wantsReport is set back to false in that case. The code already does the same for mode, and I keep that as it is. Text that is no number still falls back to 0 rather than becoming an error.

For names that are not written, one list is not enough. A script that resends everything would see a long list of ignored names, most of them harmless because the recorded value is the same. What matters is a requested value that is not in the database. So I compare each unwritten name with its recorded value: an equal value goes under "unchanged", while a different or missing value goes under "ignored". A mutable name is still written even when its value is the same, so it belongs under "stored".

Take a collection whose first store recorded removeUserPrefs=0, installLanguage=en_US and setupVersion=2. A later request carries removeUserPrefs=1, installLanguage=fr_FR and setupVersion=2. The only mutable name is removeUserPrefs, so the present code writes that one and answers { "success": 1 }. With mode "0" and flag "1", outside bootstrap mode, the new answer is {"success":"1","stored":["removeUserPrefs"],"unchanged":["setupVersion"],"ignored":["installLanguage"],"removed":[]}. The database ends up the same in both cases.

In bootstrap mode, take a dictionary with installLanguage=fr_FR for a collection with nothing recorded, again with mode "0" and flag "1". Today the answer is plain success and nothing is written. With the change nothing is written either, but "ignored" holds installLanguage. If the mode is "1" with the same flag, the present code ignores the mode because there are four arguments, and it stops in the bootstrap branch. The new code reads the mode and goes on to the store.

The account needs extra database reads, and those can fail. They have to happen before Commit. If they came after it, a failed read would leave me with properties already stored and no honest answer to give. With the reads first, a failure goes through AbandonStore, which rolls back, closes the session and returns the VUSK error. A status of kVuskStatusNotFound is not a failure here: for a value it means nothing is recorded, and for the list of keys it means there is nothing to remove.

The order inside the first store matters as well. The old names have to be read before the domain is emptied, otherwise the list would always be empty. The texts from vuskGetCollectionDataKeys belong to the session and live until it closes, so I copy them into a set of strings at once. Every name of the dictionary is written in this branch, so "unchanged" and "ignored" stay empty and need no lookup.

Requests without the flag must not pay for any of this. The reads run only when wantsReport is set, so an ordinary request makes the same database calls as today and can fail only where it fails today. Recording the stored names in a set happens in every request, but that costs next to nothing, and the set is used only if the script asked for it.

The JSON writer in JSONUtilities writes every scalar as a string, so "success" is "1" in the detailed answer, while the plain answer holds the number 1. A loose comparison in a script accepts both, and the detailed form goes only to scripts that ask for it. The four arrays are present in each detailed answer, empty or not, so a script can read them without checking first. Two comments also need mending: the one that describes the arguments, and the one saying that a name outside the mutable list can never reach the database, since such a name may now be looked up there.

Tests should pin the exact plain answer for two and three arguments, and the four lists for a first store over leftover names, a later store with mixed names, and bootstrap mode with modes "0" and "1". A request with a fourth argument such as "yes" in bootstrap mode should still write nothing and get the plain answer. If the test setup can make a read fail, it should also check that a detailed later store then answers with the VUSK error and leaves the mutable value as it was.

@@ -1,9 +1,11 @@
 // The publisher's locks, collection properties, database simulation, exit
 // code and log methods.
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/BrelinJSPublisherUtilities.h"
 #include "bridge/BrelinMutationAccess.h"
@@ -29,6 +31,20 @@
 // value matters to no branch there.
 const char kMarkerValue[] = "1";
 
+// What one StoreCollectionProperties request did, by property name. Each name of the request's
+// dictionary ends in exactly one of the first three sets; the last one holds names that the
+// dictionary does not have.
+struct StoreReport {
+  // Written by this request, also when the value was the same before.
+  std::set<std::string> stored;
+  // Not written, but the database already holds the requested value.
+  std::set<std::string> unchanged;
+  // Not written, and the database holds another value or none.
+  std::set<std::string> ignored;
+  // Recorded before a first store and cleared away by it.
+  std::set<std::string> removed;
+};
+
 // A collection property store that failed part-way: nothing of it may reach
 // the database, since the caller is told it failed.
 std::string AbandonStore(VUSKSessionPtr& session) {
@@ -36,6 +52,59 @@
   session.Rollback();
   session.Close();
   return Error(kJSResultVUSKError);
+}
+
+// Sorts the names of `properties` that are not in `report.stored` into the unchanged and the
+// ignored ones, by the values that the database holds now. False when a value cannot be read; a
+// name without a recorded value is no failure.
+bool ReportUnstoredProperties(VUSKSessionPtr& session, std::string const& collection,
+                              std::map<std::string, std::string> const& properties,
+                              StoreReport& report) {
+  for (auto const& [name, value] : properties) {
+    if (report.stored.count(name) != 0) continue;
+    char const* recorded = nullptr;
+    vuskStatus const status =
+        vuskGetCollectionData(session.session, collection.c_str(), kVuskDomainInstallProperties,
+                              name.c_str(), &recorded);
+    if (status != kVuskStatusSuccess && status != kVuskStatusNotFound) return false;
+    bool const held = status == kVuskStatusSuccess && recorded != nullptr && value == recorded;
+    if (held)
+      report.unchanged.insert(name);
+    else
+      report.ignored.insert(name);
+  }
+  return true;
+}
+
+// Notes the recorded names that a first store of `properties` clears away for good. It has to run
+// before the domain is emptied. False when the names cannot be read.
+bool ReportRemovedProperties(VUSKSessionPtr& session, std::string const& collection,
+                             std::map<std::string, std::string> const& properties,
+                             StoreReport& report) {
+  char const** names = nullptr;
+  vuskStatus const status = vuskGetCollectionDataKeys(session.session, collection.c_str(),
+                                                      kVuskDomainInstallProperties, &names);
+  if (status == kVuskStatusNotFound) return true;
+  if (status != kVuskStatusSuccess) return false;
+  for (char const** name = names; *name != nullptr; ++name) {
+    if (properties.find(*name) == properties.end()) report.removed.insert(*name);
+  }
+  return true;
+}
+
+// The answer to a request that succeeded: the plain success object, or the success member and the
+// four lists when the script asked for the report. The lists are there even when they are empty.
+std::string AnswerStore(bool wantsReport, StoreReport const& report) {
+  if (!wantsReport) return MakeJSONSuccessObj();
+  JSONUtilities::JSONObject answer;
+  answer.AddProperty("success", true);
+  answer.AddArray("stored", report.stored);
+  answer.AddArray("unchanged", report.unchanged);
+  answer.AddArray("ignored", report.ignored);
+  answer.AddArray("removed", report.removed);
+  std::ostringstream out;
+  answer.Serialize(out);
+  return out.str();
 }
 
 }  // namespace
@@ -83,11 +152,15 @@
   return IsLocked(BrelinConstants::kSetupLockName, args);
 }
 
-// Arguments are the collection, a Bencoded dictionary and an optional mode number. The first store
-// for a collection writes the whole dictionary and a marker; later stores change only listed
-// names. For example, after a first store of A=1 and B=2, a second one with A=3 and C=4 changes A
-// alone if only A is on the mutable list, and C is dropped without an error. Writes go through one
-// session and count only once Commit succeeds.
+// Arguments are the collection, a Bencoded dictionary, an optional mode number and, after the mode,
+// an optional report flag. The first store for a collection writes the whole dictionary and a
+// marker; later stores change only listed names. For example, after a first store of A=1 and B=2,
+// a second one with A=3, B=2 and C=4 changes A alone if only A is on the mutable list, and C is
+// dropped without an error. Writes go through one session and count only once Commit succeeds.
+//
+// With the report flag "1" the success answer also tells what became of the names: in the example
+// A is "stored", B is "unchanged" and C is "ignored". Names that a first store cleared away are
+// "removed". A report that cannot be read fails the whole request, and nothing is stored then.
 std::string BrelinMutationAccess::StoreCollectionProperties(std::vector<std::string> const& args) {
   if (!fEngine || args.size() < 2) return Error(kJSResultInvalidArgumentCount);
   std::string const& collection = args[0];
@@ -99,16 +172,28 @@
   VUSKSessionPtr session;
   if (!session.Open()) return Error(kJSResultUnknownError);
 
-  // The mode is read only when there are exactly three arguments, and text that is no number falls
-  // back to 0. In bootstrap mode only a mode of 1 stores anything: "1" goes on to the database,
-  // while "0" or a missing mode ends below with success and nothing written.
+  // Only "0" and "1" in the fourth place are a report flag. Any other text there is no flag, and no
+  // report is made.
+  StoreReport report;
+  bool wantsReport = false;
+  bool const hasReportFlag =
+      args.size() == 4 &&
+      QRN::ChangeDiffTypeImpl<std::string, bool>::ChangeType(args[3], wantsReport);
+  if (!hasReportFlag) wantsReport = false;
+
+  // The mode is read only when there are exactly three arguments, or four with a report flag, and
+  // text that is no number falls back to 0. In bootstrap mode only a mode of 1 stores anything: "1"
+  // goes on to the database, while "0" or a missing mode ends below with nothing written.
   int mode = 0;
-  if (args.size() == 3 && !QRN::ChangeDiffTypeImpl<std::string, int>::ChangeType(args[2], mode))
+  if ((args.size() == 3 || hasReportFlag) &&
+      !QRN::ChangeDiffTypeImpl<std::string, int>::ChangeType(args[2], mode))
     mode = 0;
   if (fEngine->GetBootstrapping() && mode != 1) {
     LogLine(LogAppender::kLogInfo, "Collection properties are not stored in bootstrap mode");
+    if (wantsReport && !ReportUnstoredProperties(session, collection, properties, report))
+      return AbandonStore(session);
     session.Close();
-    return MakeJSONSuccessObj();
+    return AnswerStore(wantsReport, report);
   }
 
   char const* marker = nullptr;
@@ -117,6 +202,8 @@
                             NOLTConstants::kPropCollectionPropertiesSet.c_str(), &marker);
   if (markerStatus == kVuskStatusNotFound) {
     // The first store for the collection: it takes the whole dictionary.
+    if (wantsReport && !ReportRemovedProperties(session, collection, properties, report))
+      return AbandonStore(session);
     if (vuskRemoveCollectionDomainData(session.session, collection.c_str(),
                                        kVuskDomainInstallProperties) != kVuskStatusSuccess)
       return AbandonStore(session);
@@ -126,6 +213,7 @@
       if (vuskSetCollectionData(session.session, collection.c_str(), kVuskDomainInstallProperties,
                                 name.c_str(), value.c_str()) != kVuskStatusSuccess)
         return AbandonStore(session);
+      report.stored.insert(name);
     }
     // The marker is committed together with the properties. Committed separately, a failure in
     // between could leave a marker without properties, and every later store would then be limited
@@ -136,7 +224,7 @@
         !session.Commit())
       return AbandonStore(session);
     session.Close();
-    return MakeJSONSuccessObj();
+    return AnswerStore(wantsReport, report);
   }
   // A marker that cannot be read says nothing about earlier stores: writing
   // either way could replace what the collection was installed with.
@@ -144,8 +232,8 @@
 
   LogLine(LogAppender::kLogInfo, "Only whitelisted mutable properties can be updated");
   // The loop runs over the mutable names and not over the dictionary, so a name outside the list
-  // can never reach the database here. Mutable names missing from the dictionary keep their stored
-  // value.
+  // can never be written here; the report at most looks up its recorded value. Mutable names
+  // missing from the dictionary keep their stored value.
   for (std::string const& name : NOLTConstants::GetMutableSessionOrPayloadProperties()) {
     auto found = properties.find(name);
     if (found == properties.end()) continue;
@@ -153,10 +241,14 @@
     if (vuskSetCollectionData(session.session, collection.c_str(), kVuskDomainInstallProperties,
                               name.c_str(), found->second.c_str()) != kVuskStatusSuccess)
       return AbandonStore(session);
-  }
+    report.stored.insert(name);
+  }
+  // The report is read before the commit: when it fails, the updates above can still be undone.
+  if (wantsReport && !ReportUnstoredProperties(session, collection, properties, report))
+    return AbandonStore(session);
   if (!session.Commit()) return AbandonStore(session);
   session.Close();
-  return MakeJSONSuccessObj();
+  return AnswerStore(wantsReport, report);
 }
 
 // Opens the session that SimulateInstallPayload works in. It must come before any simulated
